The log view lets the user select several lines, but Ctrl+C puts only the current line on the clipboard, so an excerpt has to be collected line by line. Copying in the list should take the selected lines together, in log order, one per row, and a right click on the list should offer it too. With nothing selected, the clipboard should stay as it is.

The status line should say how many lines are selected when there are any. Its counts should also follow the kind boxes and the filter text immediately, as the shown count goes stale today.

The list view is set to `QAbstractItemView::ExtendedSelection`, so a user can already mark a range with Shift or pick separate lines with Ctrl. Nothing in the setup of the view handles copying, however, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection therefore promises something that copying does not deliver.

Take a log of five lines where the user clicks the fourth line and then Ctrl-clicks the second. Both lines are highlighted, and the second is the current one. Today Ctrl+C yields the second line alone. With the change the clipboard holds the second line, a newline and the fourth line. If a single line is both selected and current, the result is the same text as before, because I join with newlines and add none at the end.

Order needs care. `QItemSelectionModel::selectedIndexes` goes through the selection range by range, and the ranges reflect how the lines were picked, not where they stand. In the example the fourth line could easily come first. I sort the indexes before I read their text. `QModelIndex` compares by row first, so a plain `std::sort` gives log order in this one-column list.

I considered an event filter on the view that catches the key press, but a `QAction` fits better. One action serves both the keyboard and the context menu, and `Qt::ActionsContextMenu` builds that menu from the view's actions without further code. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key sequence, because some platforms bind more than one key to copying. A second binding would otherwise still reach Qt's handling and copy only the current line.

The action's shortcut must not reach beyond the list. The window also holds a filter text field and a status label whose text can be selected with the mouse, and both have copying of their own. I therefore give the action `Qt::WidgetShortcut`, so that its keys act only while the view has the focus. The Escape shortcut has window scope and remains as it is.

An empty selection is a case to decide on purpose. A Ctrl-click on the only selected line leaves a current index but no selection, and today Ctrl+C still copies that line. Copying a line that is not highlighted would contradict the new meaning, and setting an empty string would wipe whatever the user had on the clipboard. The action therefore checks `hasSelection` and does nothing when it is false.

Once several lines can be copied, it helps to see how many are marked, since a long selection runs out of the visible part of the list. The status text is the natural place for that. For the example it reads ": 5 lines, 5 shown, 2 selected; Escape closes" after the path. With nothing selected, the middle part is left out and the wording is exactly what `showStatus` produces now. The branch for an unreadable file keeps its text as well. To count, I add up the heights of the selection ranges instead of building a list with one index per line, because the model may hold up to 200,000 lines and Ctrl+A selects all that are shown.

The filter makes the counts harder to keep right. The kind boxes call only `setKindShown`, and the text field is connected straight to `LogLineFilter::setText`; neither of them refreshes the status. Suppose two of the five lines are trace lines and the user clears the "T trace" box. The status goes on saying 5 shown until something else calls `showStatus`. If one of the two selected lines is a trace line, Qt also drops it from the selection when its row leaves the proxy. I make both connections refresh the status after the filter has been changed, so the example then reads 3 shown, 1 selected. The stale shown count is an existing flaw, but a selected count beside it would be wrong in the same way, so the two belong together.

The selection itself needs a signal too, and a direct connection from `selectionChanged` to `showStatus` is tempting. Two things speak against it. When rows are removed, Qt adjusts the selection before the rows are gone, so `shown_.rowCount()` would still be the old number at that moment. And filtering a fully selected log can remove rows in many separate pieces, each with its own signal, so the label would be rewritten again and again during one filter change.

I therefore let `selectionChanged` start a single-shot `QTimer` with an interval of zero, and `showStatus` runs when it fires. Further signals before that only restart the timer, so one round of changes leads to one refresh. The price is that the selected count appears when control returns to the event loop, not inside the selecting call. For a user that is no visible delay, but a test has to process events before it looks at the label.

The connection to the selection model can be made once, because the view gets its model a few lines earlier and `setModel` is what creates the selection model. I make it before `follower_.start()`, along with the other connections. A restart of the follower resets the selection without a `selectionChanged`, but the handler for `restarted` already calls `showStatus` after it clears the lines, so the count disappears there too.

A test should select rows in reverse order, trigger the copy keys on the view and compare the clipboard with the lines in log order, joined by newlines. It should also put a known text on the clipboard, clear the selection, copy again and find that text unchanged. For the status, it should check the wording with and without a selection. Finally, it should clear a kind box that hides a selected line and expect both the shown and the selected counts to drop at once. No declaration has to change, since the two helpers are local functions and the action and the timer are owned by the view and the window.

@@ -2,16 +2,23 @@
  * Builds the log window and joins its parts into one path: the follower emits new lines, `append`
  * puts them in the model, the filter picks the rows, and the list view draws them. The kind boxes
  * and the text field act on the filter alone, so hidden lines stay in the model and come back when
- * shown again. A restart of the follower empties the model.
+ * shown again. A restart of the follower empties the model. Copying takes the selected lines of the
+ * list view, and the status line counts the lines held, shown and selected.
  */
 #include "apps/orvi-logview/LogViewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mervane::logview {
 namespace {
@@ -26,6 +33,29 @@
     {LineKind::Start, "S starts"},    {LineKind::Trace, "T trace"},
     {LineKind::Other, "other lines"},
 };
+
+// The selected lines from top to bottom, joined by newlines. The selection lists them by range, in
+// an order that depends on how they were picked, so they are sorted first.
+QString selectedText(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        texts.append(row.data(Qt::DisplayRole).toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds up the ranges instead of listing an index per line, since a whole log may be selected.
+int selectedCount(const QItemSelectionModel& selection) {
+    int count = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        count += range.height();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,6 +74,21 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Replaces the view's own copying, which takes the current line alone.
+    auto* copy = new QAction(QStringLiteral("Copy selected lines"), view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus: the text field and the status copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *view_->selectionModel();
+        // Without a selection the clipboard keeps what it holds.
+        if (selection.hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(selection));
+        }
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* filters = new QHBoxLayout;
     for (const KindSwitch& kind : KindSwitches) {
         auto* box = new QCheckBox(QString::fromUtf8(kind.caption), this);
@@ -52,15 +97,20 @@
         box->setChecked(true);
         // The kind is captured by value, because the loop's reference is gone by the time the box
         // is toggled.
-        connect(box, &QCheckBox::toggled, this,
-                [this, kind = kind.kind](bool on) { shown_.setKindShown(kind, on); });
+        connect(box, &QCheckBox::toggled, this, [this, kind = kind.kind](bool on) {
+            shown_.setKindShown(kind, on);
+            showStatus();
+        });
         filters->addWidget(box);
         kindSwitches_[kind.kind] = box;
     }
     textFilter_->setObjectName(QStringLiteral("textFilter"));
     textFilter_->setPlaceholderText(QStringLiteral("Filter text"));
     textFilter_->setClearButtonEnabled(true);
-    connect(textFilter_, &QLineEdit::textChanged, &shown_, &LogLineFilter::setText);
+    connect(textFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        shown_.setText(text);
+        showStatus();
+    });
     filters->addWidget(textFilter_, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +124,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The selection changes before removed rows are gone, and once per removed block of rows. The
+    // timer waits until all of that is over and then refreshes the status once.
+    auto* selectionSettled = new QTimer(this);
+    selectionSettled->setSingleShot(true);
+    selectionSettled->setInterval(0);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionSettled,
+            qOverload<>(&QTimer::start));
+    connect(selectionSettled, &QTimer::timeout, this, &LogViewWindow::showStatus);
 
     connect(&follower_, &LogFollower::appended, this, &LogViewWindow::append);
     connect(&follower_, &LogFollower::restarted, this, [this] {
@@ -110,9 +169,14 @@
     if (follower_.readable() == false) {
         text += QStringLiteral(": cannot be read (%1); waiting for it").arg(unreadableReason_);
     } else {
-        text += QStringLiteral(": %1 lines, %2 shown; Escape closes")
+        text += QStringLiteral(": %1 lines, %2 shown")
                     .arg(lines_.rowCount())
                     .arg(shown_.rowCount());
+        const int selected = selectedCount(*view_->selectionModel());
+        if (selected > 0) {
+            text += QStringLiteral(", %1 selected").arg(selected);
+        }
+        text += QStringLiteral("; Escape closes");
     }
     status_->setText(text);
 }
